The MQTT tests follow the retained status through a start and a proper stop, but dashboards depend on it most when something goes wrong. Please cover a logger that disappears without stopping: the broker has to announce it as offline, and the next run has to bring it back online. Cover also a broker replaced by one that remembers nothing: the status and the Home Assistant configs have to reappear there without a restart of the logger. The existing broker restart and queue bound tests should also confirm that the status reads online once the publisher is connected again.

The publisher promises three things about what the broker retains. It sets the status to online at every connection, it registers a last will that says offline, and it sends the discovery configs again at every connection. A proper stop() leaves a retained status behind, and that case is already checked. The cases where nobody calls stop(), or where the broker itself forgets, have no test slot of their own, although a dashboard would mislead its user most in exactly those cases.

The end of brokerRestart shows the gap. It waits until queued() is 0 and then reads the recorded connection changes. Suppose the publisher reconnected, delivered its readings and forgot to publish its status. The queue would still drain and the last change would still be true, so these checks would pass while every dashboard went on showing the logger as absent.

queueBound has the same blind spot in a different situation. It ends by comparing the received sequence numbers with range(8, 47). That publisher started while no broker was there, so its first successful connection is made in the background and not inside start(). The comparison proves that the readings arrive, but it says nothing about whether a late first connection also announces the logger.

All of these checks need the same question answered: what does a client that connects now learn about a topic? I want one helper for that, retainedPayload, next to localSettings. It connects a fresh Subscriber, waits for a message, and returns the payload only if the message carries the retain flag. If nothing retained turns up within about five seconds, it returns an empty QByteArray, which no expected text equals.

The retain flag needs some care because of timing. connected() may become true slightly before the status and the configs have reached the broker. A client that subscribes in that gap gets the message live, with retained false. Treating that as a failure would make the tests flaky, and accepting it would prove nothing about retention. The helper therefore drops that client and asks again with a new one, which gets the stored copy.

For the vanished logger, the natural trigger is the destructor without stop(), because the publisher then drops the connection without a word and the broker sends the will. Killing a separate process would come closer to a real crash, but it would need a helper program, which this file has no means to build. Letting an MqttPublisher go out of scope inside a block exercises the same promise of the broker and keeps the test in one process.

The lastWill test keeps a live subscriber on the status topic during two runs and compares the whole list of payloads. After the first start the list is online. After the block ends it must be online, offline, although nothing in the test has called stop(). The second run appends online, and its stop() appends offline, so the list ends with four entries. Comparing the list rather than the latest payload also catches a status that is announced twice.

I wait for online to reach the live subscriber before the publisher goes away. Without that wait, the destructor could overtake the announcement, and the list might begin with offline for a reason that has nothing to do with the will. After the loss I also ask retainedPayload, because a will sent without the retain flag would satisfy the live subscriber and still leave a later client with the old online.

The second run in lastWill is there for a reason of its own. A retained offline stays on the broker until something replaces it, so the next start has to overwrite it on the same topic. The check after that start expects online from a fresh client, and the one after stop() expects offline again. This way one test covers both ways of leaving the status, by the will and by stop().

For the forgetful broker, restarting the same one is a weak test. The brokers in these tests run with persistence, so a retained message could come back from the file on disk and the check would pass without any help from the publisher. In emptyBroker I use a second Broker on the same port with a temporary folder of its own. It has no stored state, so whatever it retains must have been sent by the publisher after the reconnection.

The test announces channels 1, 3 and 6 and reads their configs from the first broker. It then kills that broker, waits until connected() is false and starts the replacement. The replacement must hold the same three payloads and the status online. If the publisher sent its configs only when announceCard is called, retainedPayload would return an empty text for channel 1 and the comparison with the first broker's config would fail. I compare with the first broker's bytes so that the test does not have to repeat the format of a config.

The unused channels matter as well. Their configs are removed rather than sent, and an unfiltered live subscriber might see those removals as empty messages. That is why the three configs are fetched by topic first. Only then does a new subscriber count everything under homeassistant, where it must reach exactly 3. Calling stop() at the end while the replacement still runs shows that a reconnected publisher can still leave offline behind.

In brokerRestart and queueBound I only want one more check each, with the existing ones left as they are. In brokerRestart the broker may hold an older status from before the restart, so a single look could see offline for a moment. QTRY_COMPARE around the helper repeats the question until the answer is online or the time runs out. In queueBound no publisher has ever reached that broker before, so an online status there can only come from the background connection.

The publisher and the test peers need no change, since the tests describe behaviour that is already promised. The reconnect delays in localSettings reach at most 400 ms, so the default wait of the QTRY macros should leave ample room for the replacement broker to be found. The new tests skip through REQUIRE_BROKER when mosquitto is not installed, and they should cost little extra time when everything works, because the helper returns as soon as a retained message arrives.

@@ -68,6 +68,22 @@
     return settings;
 }
 
+// What the broker retains on a topic, as a client that connects now learns it; empty when nothing
+// retained arrives within about five seconds. A client that subscribes just before the message is
+// published gets it live, without the retain flag, so a new client then asks again.
+QByteArray retainedPayload(int port, const QString &topic)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000) {
+        Subscriber subscriber(port, topic);
+        if (QTest::qWaitFor([&] { return !subscriber.messages().isEmpty(); }, 1000) &&
+            subscriber.messages()[0].retained)
+            return subscriber.messages()[0].payload;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class MqttTest : public QObject
@@ -85,7 +101,9 @@
     void payload();
     void delivery_data();
     void delivery();
+    void lastWill();
     void discovery();
+    void emptyBroker();
     void brokerRestart();
     void queueBound();
     void refusedStart_data();
@@ -293,6 +311,42 @@
     QVERIFY(afterwards.messages()[0].retained);
 }
 
+// A run that ends without stop(): the broker itself says that the logger has gone, and the next
+// run on the same topics brings the status back.
+void MqttTest::lastWill()
+{
+    REQUIRE_BROKER();
+    QTemporaryDir folder;
+    const int port = freePort();
+    Broker broker(folder.path(), port);
+    QVERIFY(broker.start());
+    const QString status = QStringLiteral("test/logger/status");
+    Subscriber live(port, status);
+    QTRY_VERIFY(live.subscribed());
+    const auto seen = [&live] {
+        QList<QByteArray> payloads;
+        for (const Message &message : live.messages())
+            payloads.append(message.payload);
+        return payloads;
+    };
+    {
+        MqttPublisher lost(localSettings(port));
+        QCOMPARE(lost.start(5000), QString());
+        // The status must have arrived before the publisher goes, or the will could overtake it.
+        QTRY_COMPARE(seen(), (QList<QByteArray>{"online"}));
+    }
+    QTRY_COMPARE(seen(), (QList<QByteArray>{"online", "offline"}));
+    QCOMPARE(retainedPayload(port, status), QByteArray("offline"));
+
+    MqttPublisher next(localSettings(port));
+    QCOMPARE(next.start(5000), QString());
+    QTRY_COMPARE(seen(), (QList<QByteArray>{"online", "offline", "online"}));
+    QCOMPARE(retainedPayload(port, status), QByteArray("online"));
+    next.stop();
+    QTRY_COMPARE(seen(), (QList<QByteArray>{"online", "offline", "online", "offline"}));
+    QCOMPARE(retainedPayload(port, status), QByteArray("offline"));
+}
+
 // Home Assistant's configs for the channels in use; those of an earlier run's other channels go.
 void MqttTest::discovery()
 {
@@ -336,6 +390,46 @@
     QCOMPARE(field("availability_topic").toString(), QStringLiteral("test/logger/status"));
     QCOMPARE(field("device")[QLatin1String("identifiers")][0].toString(),
              QStringLiteral("test_logger_ttyUSB0_2"));
+}
+
+// The broker is replaced by one that has kept nothing: the status and the configs it retains can
+// only be those the publisher sent again when it reconnected.
+void MqttTest::emptyBroker()
+{
+    REQUIRE_BROKER();
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    const int port = freePort();
+    Broker broker(folder.path(), port);
+    Broker replacement(otherFolder.path(), port);
+    QVERIFY(broker.start());
+    MqttSettings settings = localSettings(port);
+    settings.discovery = true;
+    MqttPublisher publisher(settings);
+    QCOMPARE(publisher.start(5000), QString());
+    publisher.announceCard(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("2"),
+                           QStringLiteral("c"), {true, false, true, false, false, true});
+    const QString status = QStringLiteral("test/logger/status");
+    const QString topic =
+        QStringLiteral("homeassistant/sensor/test_logger_ttyUSB0_2/channel_%1/config");
+    QList<QByteArray> configs;
+    for (int channel : {1, 3, 6}) {
+        configs.append(retainedPayload(port, topic.arg(channel)));
+        QVERIFY(!configs.last().isEmpty());
+    }
+
+    broker.kill();
+    QTRY_VERIFY(!publisher.connected());
+    QVERIFY(replacement.start());
+    QTRY_VERIFY(publisher.connected());
+    QCOMPARE(retainedPayload(port, status), QByteArray("online"));
+    for (int channel : {1, 3, 6})
+        QCOMPARE(retainedPayload(port, topic.arg(channel)), configs.takeFirst());
+    // The unused channels have no config here either.
+    Subscriber ha(port, QStringLiteral("homeassistant/#"));
+    QTRY_COMPARE(ha.messages().size(), 3);
+    publisher.stop();
+    QCOMPARE(retainedPayload(port, status), QByteArray("offline"));
 }
 
 // The broker stops for five seconds while the card goes on being read, then is frozen and killed
@@ -412,6 +506,8 @@
     for (int seq = published - 7; seq <= published - 5; ++seq)
         QCOMPARE(subscriber.seqs().count(seq), 1);
     QTRY_COMPARE(publisher.queued(), 0);
+    // Whatever status the broker kept across the restarts, the reconnected publisher is online.
+    QTRY_COMPARE(retainedPayload(port, QStringLiteral("test/logger/status")), QByteArray("online"));
     // The first change is the connection made by start(), the second is the loss when the broker
     // stopped, and the last is the reconnection after the final restart.
     QCOMPARE(changes.first()[0].toBool(), true);
@@ -464,6 +560,8 @@
     QTRY_COMPARE(publisher.queued(), 0);
     Subscriber subscriber(port, QStringLiteral("test/logger/+/+/reading"), "bound-watcher");
     QTRY_COMPARE(subscriber.seqs(), range(8, 47));
+    // A first connection made in the background, after start() has returned, sets the status too.
+    QCOMPARE(retainedPayload(port, QStringLiteral("test/logger/status")), QByteArray("online"));
 }
 
 void MqttTest::refusedStart_data()
